The small sample player draws cue markers, a whole-second time label and, when the waveform fails to load, an error message, but it explains none of them. A marker does not say which cue it is or where it lies. The label cannot tell apart the lengths of short samples, and an error message wider than the panel is cut at both ends.

Add tooltips: a cue marker gives its number and its time to the millisecond, the time label gives the exact length, and an error message too wide for the panel is elided and readable in full. A tooltip must not outlive what it describes.

The player condenses a lot into a small panel. Cue markers are drawn as bare shapes, the time text reads like "0:03", and a load failure is a single string painted into the panel. For one-shot material this loses information that matters. Two drum hits of 0.35 and 0.42 seconds have the same whole-second length, and two markers a few pixels apart offer nothing to tell them apart by.

The failure branch in `paintEvent` has a plainer defect. It calls `drawText(rect(), Qt::AlignCenter, *error)` with the message as it stands, and the painter is clipped to the panel's frame. Centred text that is wider than the rectangle overflows equally on both sides, so the user loses the start and the end of the sentence and sees only the middle.

Tooltips suit these cases because they add detail without taking room from the waveform. The alternative is to paint numbers or times beside the markers. In a band of about 292 pixels, with marker heads 8 pixels wide, such text would soon collide with its neighbours, and it would also change what every paint of the waveform produces.

A single static `setToolTip` on the view does not work, since the answer depends on the pointer's position. The usual solution is to override `event`, but that needs a new declaration in the class. An event filter owned by the view does the same job: `HoverHelpFilter` is a child of the view, installs itself on it and reacts only to `QEvent::ToolTip`. Everything it needs is already public on the view: the model, `bandRect` and `timeLabelRect`. It declares no signals or slots, so it needs no `Q_OBJECT`.

When there is nothing to say, the filter returns false and the request goes on as it does today, so a tooltip set on an enclosing widget still has its chance. When there is an answer, it passes an area to `QToolTip::showText` along with the text. Qt takes the tooltip down once the pointer leaves that area, which spares me any mouse tracking of my own.

`hoverHelp` decides what the pointer is on. While the waveform is loading there is no help. After a failure only the message counts. Otherwise the time label is tested before the markers, because the label is painted over them and a marker beneath it is not what the user is pointing at.

For markers, the hit area is the frame from `CuePointMarker::frame`, the same function that the view's drawing uses, so the area follows the shape on screen. It is as wide as the head over the whole height of the band, which gives 4 pixels on either side of a thin line. Markers can overlap, so the nearest one wins, and at equal distance the later one wins because it is painted on top.

The time of a cue comes from its x as a fraction of the band's width, multiplied by the sample's duration. I prefer that to reading the cue points themselves, because `cueMarkerPositions` already returns the positions in cue order and the tooltip then agrees with the drawing. The number is the index in that list plus one. This presumes that the list holds an entry for each cue, which its description suggests but which still has to be checked against the model.

Take a view 300 pixels wide, whose band is 292 wide, and a sample of 3 seconds with its first cue at x = 146 in the band. Today, pointing at that marker brings up nothing from the player. With the filter the tooltip reads "Cue 1 at 0:01.500". For a sample of 0.35 seconds, pointing at the time label gives "Length 0:00.350".

`preciseTimeText` rounds to whole milliseconds first and splits the integer afterwards. Formatting minutes and fractional seconds separately could turn 59.9996 seconds into "0:60.000", whereas rounding first gives 60000 milliseconds and so "1:00.000". If the sample has no known duration, the marker still gives its number without a time, and the label offers no tooltip.

For the failure message, `shownError` elides through `TextStyles::fitted`, which returns a text whole when its advance fits. The width allowed is the view's width less the inset on either side, so 292 pixels in a 300-pixel view. A message that fits within that is drawn with the same string, font and alignment as now. A longer one keeps its beginning and ends in an ellipsis. Lines are fitted one by one, so that a message containing a line break is not measured as one long line.

The error tooltip appears only if the drawn text differs from the message, since repeating a fully readable sentence would be noise. It goes through `Qt::convertFromPlainText` for two reasons. Tooltips wrap rich text but not plain text, and a long message on one line could run off the screen. The conversion also escapes characters such as "<", so a message that mentions one is not taken for markup.

Stale tooltips need some care. The model's `changed` signal leads to `refresh`, and at that moment the sample, its cues or the failure may be different while the pointer rests where it was. A resize moves the markers too. `dropStaleHelp` therefore runs in both places, works out the help for the current pointer position and hides the tooltip if its text no longer matches. It returns early unless the view is under the mouse and a tooltip is showing, so it leaves tooltips over other widgets alone and costs next to nothing otherwise. Comparing texts also keeps a tooltip that is still right when a refresh has some other cause, such as playback starting.

Tests should send a `QHelpEvent` to the view and read `QToolTip::text()`. The cases worth pinning down are a marker's centre, two overlapping markers, a point in the band away from any marker, the time label with and without a known duration, and a message that fits beside one that does not. One more should show a marker's tooltip, switch to a sample without cues and expect the tooltip to go; it has to place the real cursor over the view, because the staleness check reads `QCursor::pos()`.

@@ -9,10 +9,14 @@
 #include "views/player/SamplePlayerState.h"
 #include "views/player/WaveformBarsView.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,122 @@
 constexpr int labelPadX = 6;
 constexpr int labelPadY = 2;
 constexpr double playheadWidth = 2;
+
+// What a tooltip says of the place under the pointer, and the area of the view it holds for.
+struct HoverHelp {
+    QString text;
+    QRect area;
+};
+
+// Minutes, seconds and milliseconds: cues and short samples differ by less than a second.
+QString preciseTimeText(double seconds)
+{
+    // Rounded before it is split, so that no part of it reads 60 seconds.
+    const qint64 ms = std::max<qint64>(0, std::llround(seconds * 1000));
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The failure message as drawn in a view `width` wide: a line too long for it is elided.
+QString shownError(const QString& error, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = error.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = TextStyles::fitted(metrics, line, Qt::ElideRight, width - 2 * SamplePlayerView::inset);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole failure message, when the view has no room for it.
+std::optional<HoverHelp> errorHelp(const SamplePlayerView& view, const QString& error)
+{
+    if (shownError(error, TextStyles::caption2Font(view.font()), view.width()) == error)
+        return std::nullopt;
+    // Tooltips wrap rich text only.
+    return HoverHelp{Qt::convertFromPlainText(error, Qt::WhiteSpaceNormal), view.rect()};
+}
+
+// The number and time of the cue whose marker is under the pointer, the nearest of several.
+std::optional<HoverHelp> cueHelp(const SamplePlayerView& view, const QPointF& pos, std::optional<double> duration)
+{
+    const QRectF band = view.bandRect();
+    const QPointF inBand = pos - band.topLeft();
+    const QList<double> positions = view.model()->cueMarkerPositions(band.width());
+    qsizetype nearest = -1;
+    double nearestDistance = CuePointMarker::headWidth;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if (!CuePointMarker::frame(positions[i], band.height()).contains(inBand))
+            continue;
+        // At the same distance the later marker wins: it is painted over the earlier one.
+        const double distance = std::abs(positions[i] - inBand.x());
+        if (distance <= nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest < 0)
+        return std::nullopt;
+    const double x = positions[nearest];
+    QString text = QStringLiteral("Cue %1").arg(nearest + 1);
+    if (duration && band.width() > 0)
+        text += QStringLiteral(" at ") + preciseTimeText(x / band.width() * *duration);
+    const QRectF frame = CuePointMarker::frame(x, band.height()).translated(band.topLeft());
+    return HoverHelp{text, frame.toAlignedRect()};
+}
+
+// What there is to say of the place at `pos` in the view, if anything.
+std::optional<HoverHelp> hoverHelp(const SamplePlayerView& view, const QPoint& pos)
+{
+    const SamplePlayerState* model = view.model();
+    if (model->isLoadingWaveform())
+        return std::nullopt;
+    if (const auto& error = model->waveformError())
+        return errorHelp(view, *error);
+    const SamplePtr& sample = model->sample();
+    const std::optional<double> duration = sample ? sample->duration() : std::nullopt;
+    // The label is painted over the markers, so it answers first.
+    const QRect label = view.timeLabelRect();
+    if (label.contains(pos)) {
+        if (!duration)
+            return std::nullopt;
+        return HoverHelp{QStringLiteral("Length ") + preciseTimeText(*duration), label};
+    }
+    return cueHelp(view, pos, duration);
+}
+
+// Takes down a tooltip over the view that no longer tells what is under the pointer.
+void dropStaleHelp(const SamplePlayerView& view)
+{
+    if (!view.underMouse() || !QToolTip::isVisible())
+        return;
+    const auto help = hoverHelp(view, view.mapFromGlobal(QCursor::pos()));
+    if (!help || help->text != QToolTip::text())
+        QToolTip::hideText();
+}
+
+// Answers the view's tooltip requests; one it has nothing to say to goes on as without it.
+class HoverHelpFilter final : public QObject {
+public:
+    explicit HoverHelpFilter(SamplePlayerView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != view_ || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* request = static_cast<const QHelpEvent*>(event);
+        const auto help = hoverHelp(*view_, request->pos());
+        if (!help)
+            return false;
+        QToolTip::showText(request->globalPos(), help->text, view_, help->area);
+        return true;
+    }
+
+private:
+    SamplePlayerView* view_;
+};
 }
 
 SamplePlayerView::SamplePlayerView(SamplePtr sample, SampleLibraryPtr library, AudioPlayer* audioPlayer,
@@ -43,6 +163,7 @@
     playButton_->setIconSize({18, 18});
     playButton_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     connect(playButton_, &QToolButton::clicked, model_, &SamplePlayerState::pressPlayButton);
+    new HoverHelpFilter(this);
 
     spinnerTimer_.setInterval(activitySpinnerInterval);
     connect(&spinnerTimer_, &QTimer::timeout, this, [this] {
@@ -85,6 +206,7 @@
         spinnerTimer_.start();
     else
         spinnerTimer_.stop();
+    dropStaleHelp(*this);
     update();
 }
 
@@ -177,6 +299,8 @@
 {
     // The label stands at the trailing edge: measured again at the next paint.
     drawnLabel_ = {};
+    // The markers move with the width.
+    dropStaleHelp(*this);
     placePlayButton();
 }
 
@@ -219,9 +343,10 @@
         frame.addRoundedRect(QRectF(rect()), SamplePlayerLayers::panelRadius, SamplePlayerLayers::panelRadius);
         painter.setClipPath(frame);
         if (const auto& error = model_->waveformError()) {
-            painter.setFont(caption2Font());
+            const QFont font = caption2Font();
+            painter.setFont(font);
             painter.setPen(secondaryColor());
-            painter.drawText(rect(), Qt::AlignCenter, *error);
+            painter.drawText(rect(), Qt::AlignCenter, shownError(*error, font, width()));
         } else {
             paintSpinner(painter);
         }
